The size field of the font dialog understands only whole numbers. If someone types "11.5", "12 pt" or "5 mm", the text cannot be read and the selected text silently becomes size 10. Please let the field also take a decimal number, with a point or a comma, and a number followed by pt, pc, in, mm or cm in upper or lower case. Convert these to points and round to a whole size. Whole numbers must give the sizes they give today, and text that still makes no sense, or comes to less than one point, should keep giving 10.

RPAReadFontDialog treats any non-empty SizeText as a decided size. It includes rpfxSize in the valid set and passes the text to rtl::StrToIntDef with 10 as the fallback. StrToIntDef reads integers only, so a decimal mark or a unit behind the digits is enough to produce the fallback. Because the flag is valid either way, the 10 counts as a deliberate choice, and ApplyTo then writes it into the styles of the selection. The user asks for a slightly different size and gets an unrelated one without any message.

With "11.5", the present code stores size 10, although the nearest whole sizes are 11 and 12. With "5 mm" it also stores 10, whereas 5 * 72 / 25.4 is about 14.17 points. After the change, "11.5" gives 12 and "5 mm" gives 14. "12 pt" gives 12 instead of 10.

I put the parsing into a helper in the anonymous namespace, next to a small table of unit suffixes and their worth in points. This follows the way StyleMembers already keeps its pairs in a constexpr table, and the call site stays a single statement. One alternative is to leave rpfxSize out when the text is unreadable, but that changes what unreadable text does today and still does not give the user the size that was typed. Keeping fractions is not possible either, because both TFont::SetSize and the Size member of the text style are int32_t, so rounding is needed somewhere.

The helper tries rtl::TryStrToInt first and returns its result unchanged. That keeps whole numbers as they are, including signed ones, zero and the hexadecimal forms that the integer functions accept. Only text that fails there reaches the new rules, so the new behaviour is confined to inputs that end up as 10 today. I leave out px on purpose, because converting pixels needs a resolution, and neither the dialog values nor the text style's Size carries one.

For the remaining text I trim and lower-case it, strip one known suffix and trim again, so "12PT" and "12 pt" read alike. What is left may contain only digits, points and commas. This check matters because rtl::StrToFloat also reads exponents, and a text like "1e2" should not quietly turn into size 100; it keeps giving 10. A signed decimal such as "-5.5" fails the same check. A comma becomes a point before the conversion, since the rtl number functions know only the point. The consequence is that "1,200" reads as 1.2 and gives size 1, which I accept because a thousands separator is very unlikely in a font size.

The converted value needs bounds before the cast. Below one point the helper returns the fallback, so "0.4" or "0 pt" cannot produce a size of 0, while a plain "0" still takes the integer path. At the upper end the value must be less than the int32_t maximum. A long run of digits such as "99999999999" fails the integer conversion but is a valid float, so without this bound it would reach the cast with a value that does not fit. With the bound it still gives 10. rtl::Round rounds halves to even, so "10.5" gives 10 and "12.5" gives 12. That matches the platform's own rounding, and I prefer it to a second rounding rule just for this field.

The comment that says non-whole text gives 10 becomes false, so I correct it and describe the size field in the file's opening comment as well. The dialog's size box may filter typed characters before they reach SizeText. That has to be checked, because such a filter would still block units or decimal marks in the interface even though this function accepts them.

A test should pin "11.5", "11,5", "12 pt", "12PT", "1pc", "0.5in", "5 mm" and "1cm" to 12, 12, 12, 12, 12, 36, 14 and 28. It should also pin "14" to 14, and "abc", "1e2", "0.4" and "99999999999" to 10, with rpfxSize valid in each case. An empty SizeText should still leave rpfxSize out.

@@ -5,13 +5,18 @@
  * of one style and Intersect drops the flag of each value on which a further style differs.
  * RPAFillFontDialog turns the remaining flags into dialog state, with missing flags shown as
  * undecided. RPAReadFontDialog rebuilds the set from the decided fields, and ApplyTo changes just
- * those attributes.
+ * those attributes. The size field may hold a decimal number and a unit; it is converted to whole
+ * points on reading.
  */
 #include "richtext/actions/styles/RPAFontExValues.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace richtext {
 
@@ -28,6 +33,38 @@
 // stay here for that test to see the new state.
 constexpr StyleMember StyleMembers[] = {
     {rpfxBold, fsBold}, {rpfxItalic, fsItalic}, {rpfxUnderline, fsUnderline}};
+
+// The units a typed size may end with, in lower case, and their worth in points. Pixels are left
+// out because they would need a resolution.
+struct SizeUnit {
+    std::string_view Suffix;
+    double Points;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"pt", 1.0}, {"pc", 12.0}, {"in", 72.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}};
+
+// The size in whole points that Text stands for, or Default if it cannot be read. Whole numbers
+// are taken as they are; "11.5", "11,5" and "5 mm" are converted and rounded to 12, 12 and 14.
+int32_t ReadSizeText(const std::string& Text, int32_t Default) {
+    int32_t size = 0;
+    if (rtl::TryStrToInt(Text, size)) return size;
+    std::string number = rtl::LowerCase(rtl::Trim(Text));
+    double unit = 1.0;
+    for (const SizeUnit& u : SizeUnits) {
+        if (!number.ends_with(u.Suffix)) continue;
+        number = rtl::Trim(std::string_view(number).substr(0, number.size() - u.Suffix.size()));
+        unit = u.Points;
+        break;
+    }
+    // Keeps out signs and exponents, which the float conversion would accept.
+    if (number.find_first_not_of("0123456789.,") != std::string::npos) return Default;
+    std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0;
+    if (!rtl::TryStrToFloat(number, value)) return Default;
+    const double points = value * unit;
+    if (points < 1.0 || points >= std::numeric_limits<int32_t>::max()) return Default;
+    return static_cast<int32_t>(rtl::Round(points));
+}
 
 } // namespace
 
@@ -220,8 +257,8 @@
     }
     if (!Dialog.SizeText.empty()) {
         v.Include(rpfxSize);
-        // Text that is not a whole number gives size 10.
-        Values.Font.SetSize(rtl::StrToIntDef(Dialog.SizeText, 10));
+        // Text that is not a number, with or without a known unit, gives size 10.
+        Values.Font.SetSize(ReadSizeText(Dialog.SizeText, 10));
     }
     if (Dialog.CharsetSelected) {
         v.Include(rpfxCharset);
